The reply parser tests judge nearly every reply on a fresh parser and an instrument whose change flags all start raised. A program keeps one parser and one instrument for a whole session. The tests therefore hardly show what a reply does to results, counts and values left by earlier replies, or whether reading an option or alarm point wrongly marks it for writing. Please cover replies that follow one another, for stored items, completion results, clock errors, events, log lines, listing pages and table rows dropped at run time. Also cover reads into an instrument with no flag raised. Existing expectations must stay as they are.

In parseReply, each row constructs its own Rig and its own clsReplyParser, sets the clock and the two results, and then hands over a single frame. That is a good way to pin down one reply in isolation. It says nothing about the second reply, because the parser and the instrument are gone by then.

The parser does hold state that outlives a reply. Its header declares ZeroResult, SpanResult, CompletionAck, HistoryGasNo and a count of improper clock replies, and that count is documented as running over the parser's life. A parser that only ever set CompletionAck and never lowered it would pass a check that starts from false and expects no change. The mistake would show only when an ACK comes first and a SUB second.

The change flags have the opposite problem. Prime raises every flag so that a lowered one is visible as a change. The cost is that a flag raised by mistake is invisible, since it was already up. The accessors for the options, alarm points, identity texts and switches raise their flag on a write, so the parser has to lower it after storing. If it forgot to, a value just read would look like a value the user wants written back.

I want the new checks to share the preparation with parseReply instead of repeating it. The fixed clock and the "1111" results move into PrepareParser, and the two event connections move into RecordEvents. The context object of those connections becomes the link itself rather than the test object. Both live in the same thread, so the slots still run inside ParseReply, and the connections still end with the link.

On top of these I put a small Conversation struct that owns one rig and one parser. Its Hear function takes a snapshot, parses one framed text, takes another snapshot and returns the verdict together with the changed items as one string. The snapshot before each reply is taken afresh, so an expected outcome names only what that particular reply changes. The event list is declared before the rig, so it outlives the link that writes into it.

An alternative is another setup keyword in the parseReply table that feeds earlier replies first. I decide against it because only the last reply would then be judged, and the table would carry a small language inside a text column. A sequence table with a verdict and changes for each step is easier to read, and a failure points to the step that differs. Each Step keeps the reply beside its expectation, and AddSequence splits them into two columns of ordinary Qt list types.

The completion sequence shows the gain. Under the present arrangement, "XC,C," with SUB meets a parser whose CompletionAck is false, so the expected change is empty. In the sequence, the ACK gives CompletionAck=1, and the same SUB must then give CompletionAck=0. A stale 1 would leave the change list empty at that step and fail the comparison.

The clock sequence works in the same way. HC,R,240315093000 stores SysDate and an offset of ten seconds, because PrepareParser fixes the PC clock at 09:30:10. HC,R,241315093000 then has to give FailLine=HC,R and ImproperClocks=1 without touching the date just stored. A field of ten characters changes nothing, and hour 25 raises the count to 2. FailLine does not show again at that last step, since it already holds HC,R. I do not follow this with a good clock reply, because whether that clears FailLine still has to be checked.

Some sequences are about values rather than results. A1,R,5,abc,7,8 after A1,R,1,2,3,4 must leave all four warnings alone, and a later reply that differs only in the fourth value must change only Warning(3). For echoes, AP,W,3 is good against the primed AlarmMode, but after AP,R,2 it must be bad while AP,W,2 is good. That proves the echo is judged against what the instrument holds now, and the interval pair does the same for hexadecimal fields.

For the flags, I call ClearChangeFlags on the primed instrument and then read one item. XP,R,003C must produce Intervals=60 and nothing else. If the parser stored the value without lowering the flag, the outcome would also contain Change_Interval=1. With every flag raised beforehand, that same fault would only show as a missing Change_Interval=0. Hearing the same reply a second time must change nothing at all, which also catches an accessor that raises its flag on an equal value.

I keep gas definitions out of the flag table. The gas-point setter raises Change_GasPoint, and whether a definition read lowers that flag still has to be checked. The table therefore covers options, alarm points, identity texts and switches, where the expected end state is clear.

Events need their own check, because a snapshot does not contain them. Two different live readings with a bad one between them must raise exactly two Densty events. Two connect replies must raise one OnConnect, since the first puts the link into command mode. The order of the list matters, so I compare the list as a whole.

Log lines and listing pages go to receivers outside the instrument, so they get short sequences of their own. A frame refused while it is checked must not block the next one, and each IH,R line must carry the gas number set at that moment. Once the interval collection is taken away, its lines are dropped while the reply stays good. For the listing, a refused page 0 between pages 1 and 2 must add no line, and page 2 must still start at address 128.

The last piece is the command table. The header says that removeEntry makes a head unknown and returns false when there was no row. I copy the AP,R row before dropping it, so putting it back does not rely on my restating its kind, layout and rule. While the row is missing, AP,R must be bad and store nothing, AP,W must still work, and another parser must still accept AP,R. That last check matters because a table shared between parsers would be a nasty surprise for a program that adapts its own.

@@ -1,6 +1,6 @@
 // The reply parser over a real link: good or bad for every kind of reply, exactly what it stores, the
-// serial-log lines and the events; log lines routed to the collections, listing lines, a derived table,
-// and the parser plugged into the exchange engine.
+// serial-log lines and the events; replies that follow one another through one parser; log lines routed to
+// the collections, listing lines, a derived table, and the parser plugged into the exchange engine.
 #include "LinkPeer.h"
 #include "ChangeFlags.h"
 #include "ParserRig.h"
@@ -13,6 +13,7 @@
 #include "link/uclNvif.h"
 #include "messages/Messages.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
@@ -29,6 +30,8 @@
 
 // Feeds framed replies to the parser and compares the verdict, the stored items, the log lines and
 // the events with a table. The first tests call ParseReply directly on a link from ParserRig.
+// Some of them pass several replies through one parser, so that a later reply meets what the earlier
+// ones left.
 // Further ones route log lines into recording collections, collect listing lines and run a derived
 // parser with its own table entries. The last two install the parser as the link's reply handler,
 // so that resends, acknowledgements and time-outs take part. A row that expects no change or no
@@ -62,11 +65,19 @@
 private slots:
     void parseReply_data();
     void parseReply();
+    void replySequence_data();
+    void replySequence();
+    void readRaisesNoFlag_data();
+    void readRaisesNoFlag();
+    void eventSequence();
     void logRouting_data();
     void logRouting();
+    void logFrameSequence();
     void listingLines_data();
     void listingLines();
+    void listingPageSequence();
     void derivedParserExtendsTable();
+    void removedHeadIsUnknown();
     void engineUsesParser();
     void clockReadCountsImproperDates_data();
     void clockReadCountsImproperDates();
@@ -96,6 +107,78 @@
 void Add(const Case& c)
 {
     QTest::newRow(c.Name) << c.Text << c.Setup << c.Good << c.Changes << c.Log << c.Events;
+}
+
+// Gives a parser the state that the expectations reckon with.
+void PrepareParser(clsReplyParser& parser)
+{
+    // A fixed PC clock makes the offset exact: 09:30:10 less the detector's 09:30:00 leaves ten
+    // seconds, which as an OLE date is 1899-12-30 00:00:10.
+    parser.setClock([] { return OleDate::fromParts(2024, 3, 15, 9, 30, 10); });
+    // A start value other than empty, so that a reply which clears a result differs from one which
+    // leaves it alone.
+    parser.setZeroResult(QStringLiteral("1111"));
+    parser.setSpanResult(QStringLiteral("1111"));
+}
+
+// Appends the events of the link to the list as text, in the order they are raised.
+void RecordEvents(uclNvif& link, QStringList& raised)
+{
+    // Sender and receiver share a thread, so these slots run inside ParseReply and the list is
+    // complete when it returns.
+    QObject::connect(&link, &uclNvif::OnConnect, &link, [&raised] { raised.append(QStringLiteral("OnConnect")); });
+    QObject::connect(&link, &uclNvif::Densty, &link, [&raised](float a, float b, float c, float d) {
+        raised.append(QStringLiteral("Densty(%1,%2,%3,%4)")
+                          .arg(QString::number(a), QString::number(b), QString::number(c), QString::number(d)));
+    });
+}
+
+// The verdict on one reply and the items it changed, as one text.
+QString Outcome(bool good, const QString& changes)
+{
+    return QString::fromLatin1(good ? "good " : "bad ") + Sorted(changes);
+}
+
+// One parser and one instrument that take several replies, as in a running program.
+struct Conversation
+{
+    Conversation()
+    {
+        PrepareParser(parser);
+        RecordEvents(*rig.link, raised);
+    }
+
+    // The changes are those of this reply alone, on top of what the earlier ones left.
+    QString Hear(const QByteArray& text)
+    {
+        const auto before = Snapshot(rig.instrument, parser, *rig.link);
+        QByteArray frame = BuildFrame(text, EOT);
+        const bool good = parser.ParseReply(*rig.link, frame);
+        return Outcome(good, Changes(before, Snapshot(rig.instrument, parser, *rig.link)));
+    }
+
+    QStringList raised; // before the rig, so that it outlives the link that writes into it
+    Rig rig;
+    clsReplyParser parser;
+};
+
+// One reply of a sequence; empty Changes demand that it changes nothing.
+struct Step
+{
+    QByteArray Reply; // framed with EOT
+    bool Good;
+    QString Changes = {};
+};
+
+void AddSequence(const char* name, const QList<Step>& steps)
+{
+    QByteArrayList replies;
+    QStringList outcomes;
+    for (const Step& step : steps) {
+        replies.append(step.Reply);
+        outcomes.append(Outcome(step.Good, step.Changes));
+    }
+    QTest::newRow(name) << replies << outcomes;
 }
 
 // "X(0)=v;X(1)=v;X(2)=v;X(3)=v" for the four gases.
@@ -373,13 +456,7 @@
 
     Rig rig;
     clsReplyParser parser;
-    // A fixed PC clock makes the offset exact: 09:30:10 less the detector's 09:30:00 leaves ten
-    // seconds, which as an OLE date is 1899-12-30 00:00:10.
-    parser.setClock([] { return OleDate::fromParts(2024, 3, 15, 9, 30, 10); });
-    // A start value other than empty, so that a reply which clears a result differs from one which
-    // leaves it alone.
-    parser.setZeroResult(QStringLiteral("1111"));
-    parser.setSpanResult(QStringLiteral("1111"));
+    PrepareParser(parser);
     if (setup == QLatin1String("none"))
         rig.link->setCurrentInstrument(nullptr);
     if (setup == QLatin1String("connected"))
@@ -395,13 +472,7 @@
     rig.ClearLog();
 
     QStringList raised;
-    // Sender and receiver share a thread, so these slots run inside ParseReply and the list is
-    // complete when it returns.
-    connect(rig.link.get(), &uclNvif::OnConnect, this, [&raised] { raised.append(QStringLiteral("OnConnect")); });
-    connect(rig.link.get(), &uclNvif::Densty, this, [&raised](float a, float b, float c, float d) {
-        raised.append(QStringLiteral("Densty(%1,%2,%3,%4)")
-                          .arg(QString::number(a), QString::number(b), QString::number(c), QString::number(d)));
-    });
+    RecordEvents(*rig.link, raised);
 
     // Taken after the setup as well, otherwise a link mode set there would count as a change made
     // by the reply.
@@ -418,6 +489,155 @@
     // The frame comes back with its CRs as commas.
     if (frame.size() >= 15)
         QVERIFY(!frame.contains('\r'));
+}
+
+// Replies one after the other through the same parser into the same instrument.
+void tst_ReplyParser::replySequence_data()
+{
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<QStringList>("outcomes");
+
+    AddSequence("connect, read, connect again", {
+        {"RC,R,Nivora V1.0", true, "LinkMode=3"},
+        {"AP,R,2", true, "AlarmMode=2;Change_AlarmMode=0"},
+        {"RC,R,Nivora V1.0", true}});
+
+    // Only the last completion query counts, so a refusal takes back an earlier ACK.
+    AddSequence("completion answers", {
+        {"XC,C," + kAck, true, "CompletionAck=1"},
+        {"XC,C," + kSub, true, "CompletionAck=0"},
+        {"UX,C," + kAck, true, "CompletionAck=1"}});
+    // The ACK without a result keeps the result of the reply before it, not the prepared "1111".
+    AddSequence("zero results", {
+        {"SZ,C," + kAck + " 0100 ", true, "ZeroResult=0100"},
+        {"SZ,C," + kAck, false},
+        {"SZ,C," + kSub, true, "ZeroResult="},
+        {"SZ,C," + kAck + " 1100 ", true, "ZeroResult=1100"}});
+    AddSequence("span results", {
+        {"S2,C," + kAck + "0101", true, "SpanResult=0101"},
+        {"S2,C," + kAck + "01", true, "SpanResult="},
+        {"S2,C," + kAck + "0011", true, "SpanResult=0011"}});
+
+    // The improper replies leave the clock that was read before them, and the count goes on. The
+    // second one shows no FailLine, which already holds HC,R.
+    AddSequence("clock", {
+        {"HC,R,240315093000", true, "SysDate=2024-03-15 09:30:00;SysDateOffset=1899-12-30 00:00:10"},
+        {"HC,R,241315093000", false, "FailLine=HC,R;ImproperClocks=1"},
+        {"HC,R,2403150930", false},
+        {"HC,R,240315253000", false, "ImproperClocks=2"}});
+
+    AddSequence("gas values around a bad reply", {
+        {"A1,R,1,2,3,4", true,
+            "Warning(0)=1;Warning(1)=2;Warning(2)=3;Warning(3)=4;" + AllGases("Change_Warn", "0")},
+        {"A1,R,5,abc,7,8", false},
+        {"A1,R,1,2,3,9", true, "Warning(3)=9"}});
+    // A switch that was read as on goes off again.
+    AddSequence("gas switches", {
+        {"UZ,R,1010", true, "Zero(0)=1;Zero(2)=1;" + AllGases("Change_Zero", "0")},
+        {"UZ,R,0110", true, "Zero(0)=0;Zero(1)=1"}});
+    AddSequence("user ID blanked", {
+        {"XZ,R,NAME", true, "UserID=NAME;Change_UserID=0"},
+        {"XZ,R,   ", true, "UserID=----------------"}});
+    // The field that is not hex keeps the 9 just read.
+    AddSequence("analog values", {
+        {"HA,R,1,2,3,4,6,7,8,9", true,
+            "AnalogValue(0)=1;AnalogValue(1)=2;AnalogValue(2)=3;AnalogValue(3)=4;AnalogValue(4)=6;"
+            "AnalogValue(5)=7;AnalogValue(6)=8;AnalogValue(7)=9"},
+        {"HA,R,1,2,3,4,6,7,8,XY", true}});
+    // Once a usable value has come, an unreadable one does not take BumpSupported back.
+    AddSequence("bump options", {
+        {"BK,R,xyz", true},
+        {"BL,R,5", true, "BumpCheck=5;Change_BumpCheck=0;BumpSupported=1"},
+        {"BK,R,xyz", true},
+        {"BK,R,000F", true, "BumpLimit=15;Change_BumpLimit=0"}});
+
+    // An echo is judged by what the instrument holds now: the primed values no longer match.
+    AddSequence("echo after a read", {
+        {"AP,W,3", true},
+        {"AP,R,2", true, "AlarmMode=2;Change_AlarmMode=0"},
+        {"AP,W,3", false},
+        {"AP,W,2", true},
+        {"XP,R,003C", true, "Intervals=60;Change_Interval=0"},
+        {"XP,W,000A", false},
+        {"XP,W,003C", true}});
+}
+
+void tst_ReplyParser::replySequence()
+{
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QStringList, outcomes);
+
+    Conversation talk;
+    QStringList heard;
+    for (const QByteArray& reply : replies)
+        heard.append(talk.Hear(reply));
+    QCOMPARE(heard, outcomes);
+}
+
+// The primed instrument has every flag raised, which hides a flag that a read raises. Here all are down:
+// a value that was only read must not be marked for writing.
+void tst_ReplyParser::readRaisesNoFlag_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("values");
+
+    const auto add = [](const char* text, const QString& values) {
+        QTest::newRow(text) << QByteArray(text) << values;
+    };
+    add("IN,R,SN123", "SerialNo=SN123");
+    add("HN,R,D9", "DummySerial=D9");
+    add("XS,R,S1", "StationID=S1");
+    add("XZ,R,NAME", "UserID=NAME");
+    add("A1,R,1,2,3,4", "Warning(0)=1;Warning(1)=2;Warning(2)=3;Warning(3)=4");
+    add("A2,R,1,1,1,1", AllGases("Alarm", "1"));
+    add("AS,R,1,1,1,1", AllGases("Stel", "1"));
+    add("AW,R,1,1,1,1", AllGases("Twa", "1"));
+    add("SA,R,*****,*****,*****,*****", AllGases("AutoCalib", "-101"));
+    add("AP,R,2", "AlarmMode=2");
+    add("AT,R,0", "AlarmO2=0");
+    add("SM,R,2", "CalCheck=2");
+    add("XW,R,0", "LogOverWrite=0");
+    add("XP,R,003C", "Intervals=60");
+    add("SC,R,005A", "CalLimit=90");
+    add("XT,R,0FFFF", "LcdBackLight=-1");
+    add("SD,R,1", "DispCalLimit=-1");
+    add("SJ,R,2", "AutoZero=0");
+    add("SG,R,1", "DemandZero=1");
+    add("MP,R,1", "UserPassword=1");
+    add("UJ,R,0", "SpecType=0");
+    add("BV,R,1", "BumpFunction=1;BumpSupported=1");
+    add("BL,R,5", "BumpCheck=5;BumpSupported=1");
+    add("BK,R,000F", "BumpLimit=15;BumpSupported=1");
+    add("BJ,R,1", "DispBumpLimit=1;BumpSupported=1");
+    add("BU,R,3,5,1,1", "BumpTime=3;BumpFailCalTime=1;BumpFailAfter=1;BumpSupported=1");
+    add("UZ,R,1010", "Zero(0)=1;Zero(2)=1");
+    add("AO,R,0110", "OverScale(1)=1;OverScale(2)=1");
+}
+
+void tst_ReplyParser::readRaisesNoFlag()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, values);
+
+    Conversation talk;
+    talk.rig.instrument.ClearChangeFlags();
+    QCOMPARE(talk.Hear(text), Outcome(true, values));
+    // The setters raise their flag for an equal value too, so the repeated reply is a case of its own.
+    QCOMPARE(talk.Hear(text), Outcome(true, QString()));
+}
+
+void tst_ReplyParser::eventSequence()
+{
+    Conversation talk;
+    talk.Hear("DN,R,1,2,3,4");
+    talk.Hear("DN,R,1,2,abc,4");
+    talk.Hear("DN,R,5,6,8,9");
+    // The first connect reply brings the link into command mode, where the second raises nothing.
+    talk.Hear("RC,R,Nivora V1.0");
+    talk.Hear("RC,R,Nivora V1.0");
+    const QStringList expected{QStringLiteral("Densty(1,2,3,4)"), QStringLiteral("Densty(5,6,8,9)"),
+        QStringLiteral("OnConnect")};
+    QCOMPARE(talk.raised, expected);
 }
 
 void tst_ReplyParser::logRouting_data()
@@ -496,6 +716,37 @@
     QCOMPARE(collections.Record.Calls.join(QLatin1Char('|')), calls);
 }
 
+void tst_ReplyParser::logFrameSequence()
+{
+    Rig rig;
+    RecordingCollections collections;
+    collections.Record.Refused.append(QStringLiteral("Intervals check L2"));
+    LogCollections held = collections.All();
+    clsReplyParser parser;
+    parser.setCollections(held);
+    const auto parse = [&](const QByteArray& text) {
+        QByteArray frame = BuildFrame(text, EOT);
+        return parser.ParseReply(*rig.link, frame);
+    };
+    // A refused frame does not stand in the way of the next one.
+    QVERIFY(!parse("DR,R,L1,L2"));
+    QVERIFY(parse("DR,R,L3"));
+    // Each history line carries the gas number set at that moment.
+    parser.setHistoryGasNo(2);
+    QVERIFY(parse("IH,R,H1"));
+    parser.setHistoryGasNo(3);
+    QVERIFY(parse("IH,R,H2"));
+    // A collection taken away later gets no more lines.
+    held.Intervals = nullptr;
+    parser.setCollections(held);
+    QVERIFY(parse("DR,R,L4"));
+    const QStringList expected{QStringLiteral("Intervals check L1"), QStringLiteral("Intervals check L2"),
+        QStringLiteral("Intervals check L3"), QStringLiteral("Intervals store L3"),
+        QStringLiteral("Historys check H1 gas 2"), QStringLiteral("Historys store H1 gas 2"),
+        QStringLiteral("Historys check H2 gas 3"), QStringLiteral("Historys store H2 gas 3")};
+    QCOMPARE(collections.Record.Calls.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+}
+
 namespace {
 
 class RecordingListing : public clsListingLines
@@ -552,6 +803,26 @@
     QCOMPARE(listing.Lines.join(QLatin1Char('|')), lines);
 }
 
+// Every page starts at its own address, whatever came before it, and a refused page adds no line.
+void tst_ReplyParser::listingPageSequence()
+{
+    Rig rig;
+    RecordingListing listing;
+    clsReplyParser parser;
+    parser.setListing(&listing);
+    const auto parse = [&](const QByteArray& text) {
+        QByteArray frame = BuildFrame(text, EOT);
+        return parser.ParseReply(*rig.link, frame);
+    };
+    QVERIFY(parse("EF,R,0,1,0,41"));
+    QVERIFY(!parse("EF,R,0,0,0,43"));
+    QVERIFY(parse("EF,R,0,2,0,42"));
+    // Two digits of data and thirty of padding make a line of 32.
+    const QString padding(30, QLatin1Char('F'));
+    const QStringList expected{QStringLiteral("0:41") + padding, QStringLiteral("128:42") + padding};
+    QCOMPARE(listing.Lines.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+}
+
 namespace {
 
 // A program's own parser: one head of its own, one standard head judged differently.
@@ -605,6 +876,30 @@
     QVERIFY(parse("AP,R,2"));
     QCOMPARE(rig.instrument.AlarmMode(), qint16(2));
     QCOMPARE(parser.CommandTable().size(), qsizetype(LinkCommandTable::Standard().size() + 1));
+}
+
+// A row dropped between two replies: its head is unknown from then on, in this parser alone.
+void tst_ReplyParser::removedHeadIsUnknown()
+{
+    Conversation talk;
+    QCOMPARE(talk.Hear("AP,R,2"), Outcome(true, QStringLiteral("AlarmMode=2;Change_AlarmMode=0")));
+
+    LinkCommandTable& table = talk.parser.CommandTable();
+    const LinkCommandEntry* found = table.Find("AP,R");
+    QVERIFY(found != nullptr);
+    // A copy, since the row itself goes with the removal.
+    const LinkCommandEntry row = *found;
+    QVERIFY(table.removeEntry("AP,R"));
+    QVERIFY(!table.removeEntry("AP,R"));
+    QCOMPARE(talk.Hear("AP,R,1"), Outcome(false, QString()));
+    // The same letters in another mode are another head.
+    QCOMPARE(talk.Hear("AP,W,2"), Outcome(true, QString()));
+
+    Conversation other;
+    QCOMPARE(other.Hear("AP,R,1"), Outcome(true, QStringLiteral("AlarmMode=1;Change_AlarmMode=0")));
+
+    table.setEntry(row);
+    QCOMPARE(talk.Hear("AP,R,1"), Outcome(true, QStringLiteral("AlarmMode=1")));
 }
 
 void tst_ReplyParser::engineUsesParser()
